The random run for `IdTable` exercises `get`, `find`, `erase` and the ordered walk, but `getBoth`, `forEach` and `clear` have no check in this file. `getBoth` exists because making one list can move another, so a mistake there could send a write to the wrong list or to freed memory. Please extend the table's checks to cover paired access (including equal ids and a first list that moves), the unordered walk (including changing lists during it and skipping empty ones), and reuse after clearing. Existing checks must stay as strict as they are.

The random run for `IdTable` compares the table with a `std::map` of vectors. Each step either erases an id or appends a value through `get`, then compares `find` with the model. After the run, an ordered walk is compared with the same model. That covers single-list access well, but the public interface of `IdTable` also has `getBoth`, `forEach` and `clear`, and the checks on the table call none of them.

The most delicate of the three is `getBoth`. `IdTable` keeps most lists in an array indexed by id and the remaining ones in a hash map. When the array grows, it can be reallocated, and it also takes over the hash map entries it now covers. A reference obtained for the first id can therefore become invalid while the second list is being made. `getBoth` avoids this by making both lists first and looking up their locations afterwards.

I want paired access inside the random run, because that is where unusual mixtures of near, distant and negative ids arise. A second id, `other`, is drawn on every step. A quarter of the steps that do not erase then append to both lists through `getBoth`, while the rest keep using `get`. The model receives the same two appends in the same order, so it needs no special case when the two ids happen to be equal.

For example, take `id` 12, `other` 40 and a drawn value of 7, with both lists missing. Today a non-erasing step appends 7 to the list of 12 and says nothing about 40. In a paired step, the list of 12 becomes {7} and the list of 40 becomes {107}. Adding 100 to the second value matters: drawn values stay below 100, so swapped lists show up as a mismatch instead of passing by coincidence.

The comparison after each step has to include both ids. The present lines look up only `id`, so damage to the second list could go unnoticed until the final walk. I turn that comparison into a loop over `id` and `other`, keeping both the presence check and the content check. The failure message keeps the step number and gains the id. On steps that do not use `getBoth`, looking up `other` is still useful, because it confirms that an operation on one list leaves another list alone.

Drawing additional random numbers changes the sequence that seed 7 produces, so the individual steps differ from today's. I accept that, because no expectation depends on a particular sequence: everything is compared with a model that follows the same operations. The number of steps and the proportion of erasures stay the same. A separate paired run would preserve the old sequence, but it would duplicate the loop and would not mix `get`, `getBoth` and `erase` in one table.

Random steps cannot guarantee the awkward cases, so I also want fixed ones. In an empty table, the array accepts ids below 4096, and each counted list raises that limit by 2. Id 4096 therefore starts in the hash map. With that one list present the limit is 4098, so making id 4097 grows the array and moves the list of 4096 into it. Calling `getBoth(4096, 4097)` after storing 1 under 4096 must return {1} and an empty list. Appending 3 and 2 through the returned references must then leave {1, 3} and {2}.

Equal ids deserve their own case, because `getBoth` promises the same list twice. I use 9, -9 and 1'000'000'000, so the array and the hash map are both involved, the latter with a negative and a huge id. The addresses of the two references must match. Appending 1 through the first and 2 through the second must leave {1, 2}. Checking the contents as well as the addresses ensures that the returned list is the one `find` reports.

For `forEach`, a small helper collects what the walk hands out into an ordered map, which can be compared directly with the model. The walk promises no order, so asserting one would over-constrain it. A map alone would hide an id that is visited twice, so the helper also fails when an insertion is refused. The existing `forEachInIdOrder` check stays beside it, since the two walks have separate loops and one being right does not prove the other.

Empty lists are another gap. The present lines clear the list of 42 and check that `find(42)` is null, but they do not check that a walk skips it. After removing 42 from the model, I compare the unordered walk with the model again. A fixed case also makes id 8 without filling it, then appends each id to its own list during `forEach`. The lists of -2, 3 and 1'000'000'000 must gain their ids, while 8 must remain absent. This also confirms that the walk passes the stored lists and not copies.

I keep `clear` out of the middle of the random run, because emptying the table there would shorten the history behind the final comparison. A separate case fills -2, 3 and 1'000'000'000, clears the table, and expects null from `find` for each id and nothing from the walk. It then stores 2 under 3 and expects exactly that one list. If a value survived the clearing, the list would be {1, 2} instead of {2}, so the check covers reuse as well as emptiness.

The margin behind 4096 is a private constant of `IdTable`. The tests do not read it, and a comment explains why those two ids were chosen. If the margin changes, the expected lists remain correct, although that case may no longer cause a move and the ids would need another look. The comment at the top of the file should also mention the fixed cases, since it currently describes the container checks as random runs alone. No additional header is needed, because the new code uses only containers and test macros from the headers already included here.

@@ -1,6 +1,7 @@
 // The id-indexed containers behind the node holder and the link store, checked against a
 // plain ordered map through long random runs (ids near each other, far-off ids and, for
-// the link store's table, negative ones), and the keyword tokens a node carries.
+// the link store's table, negative ones); that table's paired access, unordered walk and
+// clearing on chosen ids as well; and the keyword tokens a node carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,24 +75,46 @@
   EXPECT_EQ(walked, (std::vector<std::pair<int32_t, Node*>>{{7, &a}, {2'000'000'000, &b}}));
 }
 
+using Lists = std::map<int32_t, std::vector<int>>;
+
+// Everything forEach hands out; an id handed out twice fails the test.
+Lists listsOf(IdTable<std::vector<int>>& table) {
+  Lists lists;
+  table.forEach([&](int32_t id, const std::vector<int>& list) {
+    EXPECT_TRUE(lists.emplace(id, list).second) << "id " << id << " came twice";
+  });
+  return lists;
+}
+
 TEST(IdTable, BehavesLikeAnOrderedMapOfNonEmptyLists) {
   std::mt19937 rng(7);
   IdTable<std::vector<int>> table;
   std::map<int32_t, std::vector<int>> model;
   for (int step = 0; step < 20000; ++step) {
     const int32_t id = drawId(rng, true);
+    const int32_t other = drawId(rng, true);
     if (rng() % 3 == 0) {
       table.erase(id);
       model.erase(id);
+    } else if (rng() % 4 == 0) {
+      // Distinct values for the two lists, so that swapped lists show.
+      const int value = static_cast<int>(rng() % 100);
+      auto [first, second] = table.getBoth(id, other);
+      first.push_back(value);
+      second.push_back(value + 100);
+      model[id].push_back(value);
+      model[other].push_back(value + 100);
     } else {
       const int value = static_cast<int>(rng() % 100);
       table.get(id).push_back(value);
       model[id].push_back(value);
     }
-    const std::vector<int>* found = table.find(id);
-    ASSERT_EQ(found != nullptr, model.count(id) == 1) << "step " << step;
-    if (found) {
-      ASSERT_EQ(*found, model[id]);
+    for (const int32_t asked : {id, other}) {
+      const std::vector<int>* found = table.find(asked);
+      ASSERT_EQ(found != nullptr, model.count(asked) == 1) << "step " << step << " id " << asked;
+      if (found) {
+        ASSERT_EQ(*found, model[asked]);
+      }
     }
   }
   std::map<int32_t, std::vector<int>> walked;
@@ -103,9 +126,57 @@
   EXPECT_EQ(walked, model);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.size(), model.size());
-  // An empty list counts as absent.
+  EXPECT_EQ(listsOf(table), model);
+  // An empty list counts as absent, for the walk too.
   table.get(42).clear();
   EXPECT_EQ(table.find(42), nullptr);
+  model.erase(42);
+  EXPECT_EQ(listsOf(table), model);
+}
+
+TEST(IdTable, GivesBothListsWhenMakingTheSecondMovesTheFirst) {
+  IdTable<std::vector<int>> table;
+  // 4096 is just too far for the array of an empty table; with that one list present,
+  // 4097 is near enough, and the array grown for it takes over the list of 4096.
+  table.get(4096).push_back(1);
+  auto [first, second] = table.getBoth(4096, 4097);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_TRUE(second.empty());
+  first.push_back(3);
+  second.push_back(2);
+  EXPECT_EQ(listsOf(table), (Lists{{4096, {1, 3}}, {4097, {2}}}));
+}
+
+TEST(IdTable, GivesTheSameListTwiceForEqualIds) {
+  IdTable<std::vector<int>> table;
+  for (int32_t id : {9, -9, 1'000'000'000}) {
+    auto [first, second] = table.getBoth(id, id);
+    EXPECT_EQ(&first, &second) << "id " << id;
+    first.push_back(1);
+    second.push_back(2);
+    ASSERT_NE(table.find(id), nullptr) << "id " << id;
+    EXPECT_EQ(*table.find(id), (std::vector<int>{1, 2})) << "id " << id;
+  }
+}
+
+TEST(IdTable, TheUnorderedWalkMayChangeTheLists) {
+  IdTable<std::vector<int>> table;
+  for (int32_t id : {-2, 3, 1'000'000'000}) table.get(id).push_back(1);
+  table.get(8);  // made but never filled: the walk skips it
+  table.forEach([](int32_t id, std::vector<int>& list) { list.push_back(id); });
+  EXPECT_EQ(table.find(8), nullptr);
+  EXPECT_EQ(listsOf(table),
+            (Lists{{-2, {1, -2}}, {3, {1, 3}}, {1'000'000'000, {1, 1'000'000'000}}}));
+}
+
+TEST(IdTable, StartsOverAfterClear) {
+  IdTable<std::vector<int>> table;
+  for (int32_t id : {-2, 3, 1'000'000'000}) table.get(id).push_back(1);
+  table.clear();
+  for (int32_t id : {-2, 3, 1'000'000'000}) EXPECT_EQ(table.find(id), nullptr) << "id " << id;
+  EXPECT_TRUE(listsOf(table).empty());
+  table.get(3).push_back(2);
+  EXPECT_EQ(listsOf(table), (Lists{{3, {2}}}));
 }
 
 TEST(KeywordTokens, ANodeOutlivingItsIndexKeepsNoTokens) {
